The HTTPMessage unit tests exercise responses parsed from bytes, but none makes one with responseWithStatusCode. A mistake in the accepted status code range, the rebuilt status line or the fields of such a response would go unnoticed.

Please cover responses made from parts: which codes are accepted, what the response reports about itself, refusal of unsafe header fields, Connection tokens spread over several fields, and copies that keep their own body bytes. Also check that the status line and fields of such a response parse back to the same values. Existing checks should stay as they are.

The opening comment of this test file says what is covered: building requests, editing header fields, refusing dangerous fields, writing request heads and parsing response heads. Making a response from a status code and a reason is not in that list. HTTPMessage offers this as responseWithStatusCode, which takes a code, an optional reason and an optional version. It is a separate way to create a response, so the parsing tests do not vouch for it.

The gap matters because the two kinds of response get their state differently. A parsed response takes its status code, reason and version from received text, whereas a made one takes them from arguments. The header also says that statusLine is rebuilt for a response made from parts. A wrong separator or a swapped argument there could leave the tests for parsed responses green.

I start with the range. The header documents codes from 100 to 999 and promises null otherwise, so the useful inputs are the two ends and their neighbours. I check 100, 200 and 999 as accepted, each reporting the same number from statusCode, and -1, 0, 99 and 1000 as refused. Streaming the code into each assertion shows which input failed.

Next comes what the response says about itself. For code 404 with reason "Not Found", I expect statusLine to be "HTTP/1.1 404 Not Found", because the default version is HTTP/1.1. The message must not be a request, must have no URL and must start without header fields. A second response with kVersion1_0, code 200 and reason "OK" should give "HTTP/1.0 200 OK" and answer true from isVersion1_0. Today no check compares either string with a response made this way.

I deliberately leave the empty reason out of the status line check. The header does not say whether the rebuilt line then ends after the code or after a trailing space, so an assertion would turn a guess into a requirement. For the same reason I do not assert isHeaderComplete on a made response, since its comment ties that state to bytes that have arrived.

The strongest check is a round trip. I make a 302 "Found" response with a lower-case location field and two cookie fields spelled differently, write its head as text and hand that text to responseWithHead. The parsed message must have the same status line, code and field list. Comparing headerFields directly covers order and spelling as well as values, because HeaderField has an equality operator and a failure in any of the three breaks the comparison.

HTTPMessage has serializedRequestHead for requests, but I know of no counterpart for responses, so the test needs a small helper for the round trip. It joins statusLine and each field with CRLF line ends and finishes with an empty line. I keep it in the anonymous namespace of the test file, because a response writer in the class would be a production feature that these tests do not need. A second helper shortens making a response, just as get does for a GET request.

The cookies deserve real values. The first one is "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", which holds a comma, and the second is "b=2". Splitting a joined value at commas would give three pieces, while setCookieHeaders must give exactly two. I check this list on the parsed message, where equality of the fields already ties it to the made one. allHeaderFields should then count two names and list the redirect target under "Location", its canonical spelling.

The refusal test currently builds a GET request and ends by confirming that no field was left behind. I repeat the idea on a made response, with a cookie value containing CRLF and a name containing a space. I also add a case that starts from an existing field: X holds "kept", and setting it to "a\nb" must answer false and leave "kept" in place. An empty field list cannot show that a failed replacement preserves the old value, so this case adds something for setHeaderField itself.

The last test looks for Connection tokens in a single field and copies a parsed response. On a made response I add "keep-alive" and "Upgrade" as two separate Connection fields, the second with a lower-case name, and expect both tokens to be found. The header describes the value as all occurrences joined, so a look-up that stopped at the first field would miss "upgrade" and fail here.

For copies, the existing check changes a header field on the copy and looks at the original, which says nothing about the body. I use a MutableData body holding "abc", copy the message and then append "def" to that same object. The original shares the object and must read "abcdef", while the copy must still read "abc", since the header promises a deep copy that includes the body bytes. An immutable Data body could not reveal sharing this way, and comparing pointers would be wrong because immutable objects may return themselves from copy.

Finally, the opening comment has to change, because it counts two helpers and omits this area. I describe the helpers without a number, so the sentence does not go stale with the next one. No production code needs to change, and the new expectations follow from the documented behaviour of HTTPMessage. I still have to run the suite to confirm that the implementation agrees, above all for the body copy, which depends on how MutableData copies itself.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for HTTPMessage that need no network. They cover building requests and checking their
  * method, URL and version, editing header fields without regard to case, and refusing fields that
- * could break the head apart. They also cover writing request heads and parsing response heads fed
- * whole or a byte at a time. The two helpers below only shorten building a GET request and reading
+ * could break the head apart. They also cover making responses from a status code and a reason,
+ * writing request heads and parsing response heads fed whole or a byte at a time. The helpers below
+ * only shorten building a GET request or a response, writing out the head of a response and reading
  * a string out of a header dictionary.
  */
 #include "kit/net/HTTPMessage.h"
@@ -18,6 +19,18 @@
 
 Ref<HTTPMessage> get(const char* url, const char* version = HTTPMessage::kVersion1_1) {
   return HTTPMessage::requestWithMethod("GET", URL::URLWithString(url), version);
+}
+
+Ref<HTTPMessage> respond(int code, const char* reason,
+                         const char* version = HTTPMessage::kVersion1_1) {
+  return HTTPMessage::responseWithStatusCode(code, reason, version);
+}
+
+// The status line and fields of a response as a server would send them, with the empty line.
+std::string headOf(const HTTPMessage* m) {
+  std::string head = m->statusLine() + "\r\n";
+  for (const auto& field : m->headerFields()) head += field.name + ": " + field.value + "\r\n";
+  return head + "\r\n";
 }
 
 // Returns "<absent>" when the key is missing or its value is not a String, so a missing field
@@ -37,6 +50,34 @@
   EXPECT_FALSE(HTTPMessage::requestWithMethod("", URL::URLWithString("http://h/")));
   EXPECT_FALSE(HTTPMessage::requestWithMethod("GET", nullptr));
   EXPECT_FALSE(HTTPMessage::requestWithMethod("GET", URL::URLWithString("http://h/"), "HTTP/2"));
+}
+
+TEST(HTTPMessage, ResponseNeedsThreeDigitStatusCode) {
+  for (int code : {100, 200, 999}) {
+    auto r = respond(code, "Any");
+    ASSERT_TRUE(r) << code;
+    EXPECT_EQ(r->statusCode(), code);
+  }
+  for (int code : {-1, 0, 99, 1000}) {
+    EXPECT_FALSE(respond(code, "Any")) << code;
+  }
+}
+
+TEST(HTTPMessage, ResponseMadeFromParts) {
+  auto r = respond(404, "Not Found");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->isRequest());
+  EXPECT_FALSE(r->url());
+  EXPECT_EQ(r->reasonPhrase(), "Not Found");
+  // No line was received, so the status line is rebuilt from the parts.
+  EXPECT_EQ(r->statusLine(), "HTTP/1.1 404 Not Found");
+  EXPECT_FALSE(r->isVersion1_0());
+  EXPECT_TRUE(r->headerFields().empty());
+
+  auto old = respond(200, "OK", HTTPMessage::kVersion1_0);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->statusLine(), "HTTP/1.0 200 OK");
+  EXPECT_TRUE(old->isVersion1_0());
 }
 
 TEST(HTTPMessage, HeaderFieldsIgnoreCaseAndSetReplacesEveryOccurrence) {
@@ -70,6 +111,16 @@
   EXPECT_FALSE(m->setHeaderField("Bad:Name", "v"));
   // No refused call leaves a field behind.
   EXPECT_TRUE(m->headerFields().empty());
+
+  // A response made from parts refuses the same fields.
+  auto r = respond(200, "OK");
+  EXPECT_FALSE(r->addHeaderField("Set-Cookie", "a=1\r\nEvil: 1"));
+  EXPECT_FALSE(r->setHeaderField("Bad Name", "v"));
+  EXPECT_TRUE(r->headerFields().empty());
+  // A refused replacement keeps the value that was there.
+  ASSERT_TRUE(r->addHeaderField("X", "kept"));
+  EXPECT_FALSE(r->setHeaderField("X", "a\nb"));
+  EXPECT_EQ(r->valueForHeaderField("X"), "kept");
 }
 
 TEST(HTTPMessage, CanonicalNames) {
@@ -151,6 +202,24 @@
   EXPECT_EQ(r->body()->toString(), "body");
 }
 
+TEST(HTTPMessage, ResponseMadeFromPartsParsesBack) {
+  auto made = respond(302, "Found");
+  ASSERT_TRUE(made->addHeaderField("location", "/next"));
+  ASSERT_TRUE(made->addHeaderField("Set-Cookie", "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT"));
+  ASSERT_TRUE(made->addHeaderField("set-cookie", "b=2"));
+  auto parsed = HTTPMessage::responseWithHead(headOf(made));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->statusCode(), 302);
+  EXPECT_EQ(parsed->statusLine(), made->statusLine());
+  // Order and spelling of the fields survive as well as their values.
+  EXPECT_EQ(parsed->headerFields(), made->headerFields());
+  EXPECT_EQ(parsed->setCookieHeaders(),
+            (std::vector<std::string>{"a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "b=2"}));
+  auto all = parsed->allHeaderFields();
+  EXPECT_EQ(all->count(), 2u);
+  EXPECT_EQ(dictValue(all, "Location"), "/next");
+}
+
 TEST(HTTPMessage, ResponseHeadWithBareLineFeedsAndNoReason) {
   // Bare line feeds end lines too, and a status line with no reason phrase is accepted.
   auto r = HTTPMessage::responseWithHead("HTTP/1.0 200\nA: b\n\n");
@@ -196,4 +265,21 @@
   c->setHeaderField("Connection", "close");
   EXPECT_FALSE(r->hasHeaderToken("Connection", "close"));
   EXPECT_EQ(c->statusCode(), 200);
-}
+
+  // Tokens are found in every occurrence of the field, not just the first.
+  auto made = respond(200, "OK");
+  ASSERT_TRUE(made->addHeaderField("Connection", "keep-alive"));
+  ASSERT_TRUE(made->addHeaderField("connection", "Upgrade"));
+  EXPECT_TRUE(made->hasHeaderToken("Connection", "keep-alive"));
+  EXPECT_TRUE(made->hasHeaderToken("Connection", "upgrade"));
+  // The copy has its own body bytes too: growing the shared body later shows in the original only.
+  auto body = MutableData::data();
+  body->appendBytes("abc", 3);
+  made->setBody(body);
+  auto madeCopy = made->copyMessage();
+  body->appendBytes("def", 3);
+  EXPECT_EQ(made->body()->toString(), "abcdef");
+  ASSERT_TRUE(madeCopy->body());
+  EXPECT_EQ(madeCopy->body()->toString(), "abc");
+  EXPECT_EQ(madeCopy->statusLine(), "HTTP/1.1 200 OK");
+}
